The section row drawing test can pass even when part of the row is left unpainted or has stray ink. Its range checks skip columns beside the glyph and at the right edge. Make it catch both, whatever background colour the palette uses, so drawing faults surface.

The blank-area checks around the glyph have wrong bounds. The ranges 315 to 327 and 327 to 361 meet at 327, so the upper bound of HasInk is evidently exclusive. Column 361 is therefore not examined by the check before the glyph. The comment says the glyph spans 362 to 380, but an 18-pixel glyph that starts at 362 ends at column 379. The last check starts at 381 and stops before 400, although the image is 405 wide, so it skips column 380 and columns 400 to 404.

The second weakness is the black fill in DrawRow. An unpainted pixel stays black, and a comparison with the background detects it only if the background is not black. Suppose the delegate fills only the first 400 columns: the present range checks accept the row on any palette. Correcting the bounds to 327–362 and 380–image.width() makes the last check fail on a white background, because columns 400 to 404 are black. On a black background it would still pass.

I therefore also draw the same row over a white fill and compare the two images. If the delegate paints the whole rectangle opaquely, the fill cannot show and the images are equal. In the 400-column example, the last five columns are black in one image and white in the other, so the comparison fails on any palette. It also covers the columns that the range checks leave out as a margin around the text, such as 248, 249, 313 and 314. Choosing one more unusual fill colour would be simpler, but some palette could still use that colour as its background.

DrawRow takes the fill as a parameter that defaults to black, so calls with two arguments keep their present result. The comparison sits inside the loop and so runs for the unselected and the selected row. The delegate is documented to draw the background, the glyph at +362 and the texts at fixed offsets, so a correct row should satisfy the stricter checks. The range checks remain necessary, because stray ink painted by the delegate looks the same over both fills.

@@ -92,9 +92,12 @@
       QVERIFY(HasInk(image, 315, 327, background));
       QVERIFY(!HasInk(image, 60, 248, background));
       QVERIFY(!HasInk(image, 262, 313, background));
-      QVERIFY(!HasInk(image, 327, 361, background));
-      // The glyph spans 362 to 380, so 381 to 400 must stay empty.
-      QVERIFY(!HasInk(image, 381, 400, background));
+      QVERIFY(!HasInk(image, 327, 362, background));
+      // The glyph covers columns 362 to 379, so 380 to the right edge must stay empty.
+      QVERIFY(!HasInk(image, 380, image.width(), background));
+      // A row painted in full hides the fill, so another fill must give the same picture. This
+      // finds unpainted pixels even when the background is as black as the default fill.
+      QCOMPARE(DrawRow(list, selected, Qt::white), image);
       // The glyph of state "2" (a closed safe) is drawn at +362 from the top.
       const QImage safe = glyphs[2].toImage().convertToFormat(QImage::Format_ARGB32);
       // Only fully opaque glyph pixels are compared; translucent ones blend with the background.
@@ -121,11 +124,12 @@
   }
 
  private:
-  static QImage DrawRow(QListWidget& list, bool selected) {
-    // The image is 405 wide, like SecList. The black fill makes any pixel the delegate leaves
-    // unpainted count as ink against a non-black background.
+  // Draws row 0 of the list. Any pixel the delegate leaves unpainted keeps the fill colour, so
+  // the default black counts as ink against a non-black background.
+  static QImage DrawRow(QListWidget& list, bool selected, const QColor& fill = Qt::black) {
+    // The image is 405 wide, like SecList.
     QImage image(405, 16, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(fill);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     // initFrom copies the list's palette and state into the option.
